The record search is hard to follow. SearchRecordLists only ever reads the list of one day, yet it is written as a walk over many days. It carries an offset, a shift and a flag from one day to the next, and its comments speak of further lists that never come. Choosing the day, correcting for the device's clock and copying entries are interwoven in two nested loops, and field positions are bare numbers. Please restructure it so that each step stands alone and the single-day rule is obvious. Search results, return values and the order of the reads must stay as they are.

SearchRecordLists does its real work in two nested loops. The outer loop goes through the date list and skips dates whose day does not hold the whole range. For the first date that does, it calls readDay, works out a time shift and runs the inner loop over that day's entries. Any later date that also holds the range hits the `dayRead` check and breaks out.

So exactly one day list can be read per search, but the code suggests otherwise. `lastOffset` and `shift` live outside the outer loop, and a comment says the shift stays for further lists of the same offset. Because `dayRead` is set before the first list is read and tested before any other, there is no further list. A reader has to work that out before trusting anything else in the function. The heading comment has the same fault, since it speaks of the lists of several days.

The declared contract agrees with the narrow reading. The search is documented as returning the entries of the one day that holds the range, read once however often the date list names it. The caller's array is sized to match, with kMaxRecordFileItems at 163. I therefore do not want to extend the search across midnight. That would be a different feature and would need more room than callers provide.

The carried state can be reduced exactly. `lastOffset` starts at 0 and is compared once, with the offset of the only list read. If that offset is 0, the comparison fails and `shift` keeps its initial 0. Otherwise the shift is the device's signed offset minus `pcOffset`, provided `pcOffset` lies within 86400 seconds either way, and 0 if it does not. DeviceShift will state this as one condition and one subtraction, without memory of an earlier list.

The zero case deserves care, because it is easy to tidy away by accident. With a device offset of 0 and a `pcOffset` of 3600, the present code gives a shift of 0, not -3600. It falls out of the starting value of `lastOffset`, and nothing in the code points to it. DeviceShift will test for a device offset of 0 explicitly and say so in its comment. Whether a device really at UTC should be treated that way is a separate question, and a restructuring is the wrong place to answer it.

Choosing the day becomes FindDay. It goes through the readable dates, builds the first and last second of each day, and returns the first date whose day contains both ends of the range. Returning at the first match replaces both the flag and the break on a repeated date. When no date matches, the search returns 0 with a count of 0, which is also what the present code gives when the outer loop finds nothing.

Here is an example. The date list names 0x07E80A0F twice, which is 15 October 2024, with 12 bytes received, and the range runs from 08:00:00 to 09:30:00 on that day. Today the first pass sets `dayRead` and reads the day's files, and the second pass finds the flag set and breaks. With FindDay the first date is returned at once, and readDay is called once with the same date. The result is equal, but nobody has to follow a flag to see it.

The number of items that may be read is worked out twice today, once for dates and once for entries. Both take the smallest of the device's count, the list's capacity and what arrived. ReadableItems will hold that rule once. Suppose a day list announces 3 entries but only 208 bytes came. Both versions take 208 minus the 8 leading bytes, divide by 100, and read 2 entries. If fewer than 8 bytes arrived, both read none.

In the same example, let the device's offset be 28800 and `pcOffset` 3600. The present lines compute a shift of 25200 and add it to the start and end of each entry before the breakdown. TakeDayEntries will get the same 25200 from DeviceShift and use it in the same two calls, so the six fields of each time come out equal.

One oddity has to survive in TakeDayEntries. The present loop breaks both times down before it asks KindTaken, and `start` and `end` are declared outside the inner loop. Breakdown leaves its output untouched when it fails, so such an entry carries the times of the entry before it, even one of another kind. Testing the kind first would look cheaper, but it could change those values. I keep the order and the placement of the arrays, and add a comment explaining why.

The bare positions are the other obstacle. The start and end times are read at 64 and 68, the value at 96, and KindTaken looks at 76, 80, 84, 88 and 92. Named constants will cover the two list heads and these fields. The kind words are five consecutive 32-bit flags, so KindTaken can address them by index from 76. Kind 3 then tests flags 2 and 3, which are the same words at 84 and 88, and an unknown kind still accepts every entry.

I considered keeping the outer loop and only breaking after the first day, which would be a much smaller change. It would remove the flag but leave the day choice, the shift and the copying at three levels of nesting in one function. I also considered a struct laid over the entry bytes, but the code already reads words through LoadU32, and offsets fit that habit without bringing alignment into it.

The order of effects must not move. Dates are read first, then the count is cleared, then a reversed range returns 0 without any day being read. FindDay comes after that check. A failed readDay still returns 2 with the count at 0, because no entry has been copied by then. I also keep passing the same `received` variable to both readers, so a reader sees it exactly as before.

Tests should pin the points where the shape changes most. One is a date list that repeats the matching day, where readDay must run once and the entries must appear once. Another is a device offset of 0 with a nonzero `pcOffset`, where times stay unshifted. A third is a `pcOffset` beyond 86400, which also gives no shift. Further cases are a count larger than the bytes that arrived, and an entry for each kind, including kind 3 through its second flag alone. These expectations hold for the present code too, so such tests can be run before the restructuring as well as after it.

@@ -1,4 +1,4 @@
-// The device object's record search: the date list, the day file lists of the days that hold
+// The device object's record search: the date list, the file list of the one day that holds
 // the whole range, and the entries of the chosen kind in local time.
 #include <algorithm>
 #include <cstring>
@@ -17,8 +17,15 @@
 
 constexpr uint32_t kListSize = 16388;
 constexpr uint32_t kMaxDates = 4096;
+constexpr uint32_t kDateListHead = 4;  // the count; the dates follow
+constexpr uint32_t kDayListHead = 8;   // the device's UTC offset and the count; the entries follow
 constexpr uint32_t kDayEntrySize = 100;
-constexpr uint32_t kMaxDayEntries = (kListSize - 8) / kDayEntrySize;  // 163
+constexpr uint32_t kMaxDayEntries = (kListSize - kDayListHead) / kDayEntrySize;  // 163
+// Where the fields of a day entry lie; its 64-byte file name comes first.
+constexpr uint32_t kEntryStartAt = 64;
+constexpr uint32_t kEntryEndAt = 68;
+constexpr uint32_t kEntryKindAt = 76;  // five flags of 4 bytes
+constexpr uint32_t kEntryValueAt = 96;
 static_assert(kMaxDayEntries == kMaxRecordFileItems, "one day list fills the caller's array");
 
 // Field by field, as unsigned numbers: 1 a later, -1 a earlier, 0 equal.
@@ -26,6 +33,27 @@
     for (int i = 0; i < 6; ++i)
         if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
     return 0;
+}
+
+// How many items of a list can be read. The count is the device's word: only items that the
+// list has room for and that arrived are read.
+uint32_t ReadableItems(uint32_t count, uint32_t room, size_t received, uint32_t head, uint32_t itemSize) {
+    const uint32_t arrived = received < head ? 0 : uint32_t((received - head) / itemSize);
+    return std::min({count, room, arrived});
+}
+
+// The first listed date whose day holds the whole range; false when there is none.
+bool FindDay(const std::vector<uint8_t>& dates, size_t received, const uint32_t times[12], uint32_t* day) {
+    const uint32_t count = ReadableItems(vistrel::LoadU32(dates.data()), kMaxDates, received, kDateListHead, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t date = vistrel::LoadU32(dates.data() + kDateListHead + 4 * i);
+        const uint32_t dayStart[6] = {date >> 16, (date >> 8) & 0xFF, date & 0xFF, 0, 0, 0};
+        const uint32_t dayEnd[6] = {date >> 16, (date >> 8) & 0xFF, date & 0xFF, 23, 59, 59};
+        if (CompareTimes(times, dayStart) < 0 || CompareTimes(times + 6, dayEnd) > 0) continue;
+        *day = date;
+        return true;
+    }
+    return false;
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -47,6 +75,13 @@
     return wall - now;
 }
 
+// What is added to the times of a day's entries before their breakdown: the device's offset
+// against the PC's. 0 for a device offset of 0 and for a PC offset of more than a day.
+int64_t DeviceShift(uint32_t deviceOffset, int64_t pcOffset) {
+    if (deviceOffset == 0 || pcOffset < -86400 || pcOffset > 86400) return 0;
+    return int64_t(int32_t(deviceOffset)) - pcOffset;
+}
+
 // Breaks t down into year, month, day, hour, minute, second; out untouched when it cannot.
 void Breakdown(int64_t t, uint32_t out[6]) {
     std::tm tm{};
@@ -60,13 +95,34 @@
 }
 
 bool KindTaken(uint32_t kind, const uint8_t* entry) {
-    auto flag = [&](size_t at) { return vistrel::LoadU32(entry + at) != 0; };
+    auto flag = [&](size_t n) { return vistrel::LoadU32(entry + kEntryKindAt + 4 * n) != 0; };
     switch (kind) {
-    case 1: return flag(76);
-    case 2: return flag(80);
-    case 3: return flag(84) || flag(88);
-    case 4: return flag(92);
+    case 1: return flag(0);
+    case 2: return flag(1);
+    case 3: return flag(2) || flag(3);
+    case 4: return flag(4);
     default: return true;
+    }
+}
+
+// Adds the day's entries of the kind to the result. Times are broken down before the kind is
+// looked at: one that cannot be broken down keeps the value of the entry before it.
+void TakeDayEntries(const std::vector<uint8_t>& files, size_t received, uint32_t type, int64_t pcOffset,
+                    RecordSearchResult* result) {
+    const int64_t shift = DeviceShift(vistrel::LoadU32(files.data()), pcOffset);
+    const uint32_t count =
+        ReadableItems(vistrel::LoadU32(files.data() + 4), kMaxDayEntries, received, kDayListHead, kDayEntrySize);
+    uint32_t start[6] = {}, end[6] = {};
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint8_t* e = files.data() + kDayListHead + k * kDayEntrySize;
+        Breakdown(int64_t(vistrel::LoadU32(e + kEntryStartAt)) + shift, start);
+        Breakdown(int64_t(vistrel::LoadU32(e + kEntryEndAt)) + shift, end);
+        if (!KindTaken(type, e)) continue;
+        RecordFileItem& item = result->items[result->count++];
+        std::memcpy(item.name, e, sizeof item.name);
+        std::memcpy(item.start, start, sizeof start);
+        std::memcpy(item.end, end, sizeof end);
+        item.value = vistrel::LoadU32(e + kEntryValueAt);
     }
 }
 
@@ -102,43 +158,11 @@
     result->count = 0;
     // A range ending before it starts lies in no day.
     if (CompareTimes(times, times + 6) > 0) return 0;
-    // Counts are the device's word: only dates and entries that arrived are read.
-    const uint32_t datesPresent = received < 4 ? 0 : uint32_t((received - 4) / 4);
-    const uint32_t dateCount = std::min({vistrel::LoadU32(dates.data()), kMaxDates, datesPresent});
-    uint32_t lastOffset = 0;
-    int64_t shift = 0;
-    bool dayRead = false;
-    for (uint32_t i = 0; i < dateCount; ++i) {
-        const uint32_t date = vistrel::LoadU32(dates.data() + 4 + 4 * i);
-        const uint32_t dayStart[6] = {date >> 16, (date >> 8) & 0xFF, date & 0xFF, 0, 0, 0};
-        const uint32_t dayEnd[6] = {date >> 16, (date >> 8) & 0xFF, date & 0xFF, 23, 59, 59};
-        if (CompareTimes(times, dayStart) < 0 || CompareTimes(times + 6, dayEnd) > 0) continue;
-        // One day holds the range: a date the list repeats is not read again.
-        if (dayRead) break;
-        dayRead = true;
-        std::vector<uint8_t> files;
-        if (!readDay(date, &files, &received)) return 2;
-        const uint32_t offset = vistrel::LoadU32(files.data());
-        if (offset != lastOffset) {
-            // The device's offset against the PC's; the shift stays for further lists of the same offset.
-            shift = (pcOffset >= -86400 && pcOffset <= 86400) ? int64_t(int32_t(offset)) - pcOffset : 0;
-            lastOffset = offset;
-        }
-        const uint32_t present = received < 8 ? 0 : uint32_t((received - 8) / kDayEntrySize);
-        const uint32_t count = std::min({vistrel::LoadU32(files.data() + 4), kMaxDayEntries, present});
-        uint32_t start[6] = {}, end[6] = {};
-        for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t* e = files.data() + 8 + k * kDayEntrySize;
-            Breakdown(int64_t(vistrel::LoadU32(e + 64)) + shift, start);
-            Breakdown(int64_t(vistrel::LoadU32(e + 68)) + shift, end);
-            if (!KindTaken(type, e)) continue;
-            RecordFileItem& item = result->items[result->count++];
-            std::memcpy(item.name, e, 64);
-            std::memcpy(item.start, start, sizeof start);
-            std::memcpy(item.end, end, sizeof end);
-            item.value = vistrel::LoadU32(e + 96);
-        }
-    }
+    uint32_t day = 0;
+    if (!FindDay(dates, received, times, &day)) return 0;
+    std::vector<uint8_t> files;
+    if (!readDay(day, &files, &received)) return 2;
+    TakeDayEntries(files, received, type, pcOffset, result);
     return 0;
 }
 
